The development console's mail summary is assembled from code that repeats itself. The address lists and the attachment names each have their own loop for the same bracketed, space-separated form. The rows from From to InlineAttachments each spell out the branch mark, the colon and the line end, and both attachment rows repeat the same emptiness check. A change to the layout therefore has to be made in several spots that can drift apart. Please have each of these rules stated once, with the printed summary staying exactly as it is today, byte for byte.

The summary that devMailSummary builds is a small text tree: a time stamp, a row per mail header, optional rows for attachments, and then the body. Its layout follows three simple rules, but the code states none of them in a single place. I want to give each rule one home without altering the text a developer sees on the console.

The first rule is the list form. addressListText opens with "[", puts a space before each item except the first, and closes with "]". attachmentNames does the same thing with a different technique: the former compares an index with 0, while the latter keeps a bool named first. The two loops agree today, but a reader has to check both to be sure, and a different separator would need two changes. The only real difference between them is how one item becomes text.

The second rule is the row form. From, To, Cc, Bcc, Subject, Attachments and InlineAttachments all begin with the "├─ " mark, follow the label with ": " and end with a newline. That makes seven copies of the same frame. The third rule is that an attachment row appears only when its map has entries, and that check is written twice, once for each map.

For the lists I am adding a function template, bracketedList, which takes the items and a callable that gives the text of one item. It uses the bool technique, not the index, because attachmentNames already walks its map with a range-based for, and nothing there suggests that the map can be indexed by position. A range-based for works for the address vector too, so one loop serves both. addressListText and attachmentNames keep their names and signatures and become thin calls, so their uses in the summary still read naturally.

I considered having both functions first build a vector of strings and then join it. That would also leave a single joining loop, but each function would still need its own loop to fill the vector, so the duplication would only move. Passing a callable avoids that. addressText can be handed over directly, and the attachment case needs a short lambda that keeps the existing name and content bindings and returns the name.

For the rows, summaryRow takes a label and a value and adds the frame around them. attachmentsRow sits on top of it and returns an empty string when the map is empty, so devMailSummary can append the result without a condition of its own. I prefer this to making summaryRow skip empty values in general, because that would change the output: a mail with an empty subject prints a "├─ Subject: " row today and has to go on doing so. The same goes for an empty Cc list, which prints as "[]" and is not left out.

The final Text or HTML row stays as it is. It uses the "└─ " mark, puts the body on the lines after the label, and has exactly one choice to make between the two bodies. Forcing it through summaryRow would need a parameter for the mark and another for the line break, which would make the helper harder to read than the two lines it replaced.

Take a To list with two entries, the first with name A and address a, the second with name B and address b. At present the index loop adds no space at index 0 and one space at index 1, giving "[{A a} {B b}]", and the row is "├─ To: [{A a} {B b}]" plus a newline. With bracketedList, first is true for the first entry and false for the second, so the list text is the same, and summaryRow puts the same mark, label and line end around it. An empty list never enters either loop and gives "[]" both ways.

For attachments, take a map whose keys are a.txt and b.txt, visited in that order. Both versions give "├─ Attachments: [a.txt b.txt]" and a newline, and the order still comes from iterating the map, as before. When InlineAttachments is empty, the present condition skips the append, while the new code appends an empty string, so the result is identical. The values travel to summaryRow as string_view, which carries its length, and every temporary string lives until the call has returned its own copy.

Nothing outside these helpers has to change, since devMailSummary keeps its signature and its text. A test should pin the whole summary for a fixed time point, with the expected stamp worked out in the process's time zone. One message should have two recipients, an empty Cc list, an empty subject and both kinds of attachments; a second should have no attachments, to show that neither row appears. Comparing complete strings matters here, because a lost space or line end is the most likely slip in a change like this.

@@ -40,26 +40,30 @@
 constexpr mode_t kBackupsDirMode = 0700;
 constexpr mode_t kBackupsFileMode = 0600;
 
-std::string addressText(const mailer::Address& a) { return "{" + a.Name + " " + a.Address + "}"; }
-
-std::string addressListText(const std::vector<mailer::Address>& list) {
-  std::string out = "[";
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += " ";
-    out += addressText(list[i]);
-  }
-  return out + "]";
-}
-
-std::string attachmentNames(const mailer::AttachmentMap& attachments) {
+// The items in brackets with one space between them; itemText gives the text of one item.
+template <class Items, class ItemText>
+std::string bracketedList(const Items& items, ItemText itemText) {
   std::string out = "[";
   bool first = true;
-  for (const auto& [name, content] : attachments) {
+  for (const auto& item : items) {
     if (!first) out += " ";
-    out += name;
+    out += itemText(item);
     first = false;
   }
   return out + "]";
+}
+
+std::string addressText(const mailer::Address& a) { return "{" + a.Name + " " + a.Address + "}"; }
+
+std::string addressListText(const std::vector<mailer::Address>& list) {
+  return bracketedList(list, addressText);
+}
+
+std::string attachmentNames(const mailer::AttachmentMap& attachments) {
+  return bracketedList(attachments, [](const auto& attachment) {
+    const auto& [name, content] = attachment;
+    return name;
+  });
 }
 
 // Trims the body as a whole, not line by line: inner blank lines and inner indentation survive.
@@ -81,6 +85,22 @@
   return out;
 }
 
+// One row of the mail summary that has further rows below it. The last row, the body, is not made
+// here: it has a mark of its own.
+std::string summaryRow(std::string_view label, std::string_view value) {
+  std::string out = "├─ ";
+  out += label;
+  out += ": ";
+  out += value;
+  return out + "\n";
+}
+
+// Empty when nothing is attached, so that the summary has no such row then.
+std::string attachmentsRow(std::string_view label, const mailer::AttachmentMap& attachments) {
+  if (attachments.empty()) return "";
+  return summaryRow(label, attachmentNames(attachments));
+}
+
 }  // namespace
 
 // The development console's summary of a sent mail, in grey.
@@ -95,13 +115,13 @@
   std::string out = "\x1b[90m";
   out += stamp;
   out += " Mail sent\n";
-  out += "├─ From: " + addressText(m.From) + "\n";
-  out += "├─ To: " + addressListText(m.To) + "\n";
-  out += "├─ Cc: " + addressListText(m.Cc) + "\n";
-  out += "├─ Bcc: " + addressListText(m.Bcc) + "\n";
-  out += "├─ Subject: " + m.Subject + "\n";
-  if (!m.Attachments.empty()) out += "├─ Attachments: " + attachmentNames(m.Attachments) + "\n";
-  if (!m.InlineAttachments.empty()) out += "├─ InlineAttachments: " + attachmentNames(m.InlineAttachments) + "\n";
+  out += summaryRow("From", addressText(m.From));
+  out += summaryRow("To", addressListText(m.To));
+  out += summaryRow("Cc", addressListText(m.Cc));
+  out += summaryRow("Bcc", addressListText(m.Bcc));
+  out += summaryRow("Subject", m.Subject);
+  out += attachmentsRow("Attachments", m.Attachments);
+  out += attachmentsRow("InlineAttachments", m.InlineAttachments);
   // Text wins when a message has both bodies; the HTML is shown only when the text is empty.
   if (!m.Text.empty()) {
     out += "└─ Text:\n" + indentBody(m.Text);
